Three candidate operations, UnfreezeCandidate, SetCandidateStatus and ListCandidatePhotos, are checked only for being registered. If one of them were wired to the wrong function or ignored its argument, the records tests would still pass. Please cover what they do through the served table. Changing a card's status should move it between the status lists and the frozen list without touching another card. A photo should be listed under its own card and no longer once it is deleted. Calls to these three operations with the wrong number of arguments should be refused with the exact message.

The comment above EveryRecordsOperationIsServed admits the gap. It says the test checks registration only, by name, and that UnfreezeCandidate gets no other check. It names only that one operation, but SetCandidateStatus and ListCandidatePhotos are in the same position: no test here calls them. For all three, the only thing established is that the table has an entry under the right name.

That is a weak guarantee for a binding layer. Each entry is a small lambda that forwards to the application object, and the likely mistakes are forwarding to a neighbouring function or using the wrong argument. Suppose the entry for UnfreezeCandidate called FreezeCandidate. Today s.table.Has("UnfreezeCandidate") still returns true and the test passes. With a behavioural test, the card stays in the frozen list, where an empty list is expected, and the test fails.

I considered adding a few calls to the existing test of a card's life. That test has a single card, though, and one card cannot show that an operation acted on the right one. An operation that froze every card, or a photo list that ignored its argument, would look correct there. So I want two cards in each new test, and the existing test gains only one check, right after its photo is deleted.

Both new tests need the same two small steps: saving a card with a first name, and reducing an answer to its ids. I put these in two helpers next to the Served alias. Comparing ids keeps the expectations precise about which rows come back and in what order, without tying the tests to every field of a card or photo. The helper gives every card the same family name, so the search, which orders by family name and then first name, lists Dina before Eli.

The status test starts by setting both cards to "active" explicitly. I do not want it to rest on which status a newly saved card receives, because that is a separate rule. After that step the search for "active" gives both ids and the frozen list is empty, so every later change is measured from a known state.

Then SetCandidateStatus gives Dina the status "frozen". If the ids are 1 and 2, the card reads back as "frozen", the frozen list and the search for "frozen" both give [1], and the search for "active" gives [2]. The last value is what catches a call that writes to the wrong card or to both. Reading the result through the card and through the searches also shows that the two views agree.

UnfreezeCandidate then has to undo a freeze that was made through SetCandidateStatus, not through FreezeCandidate. That shows both operations work on the same stored status. After it, I expect the frozen list and the search for "frozen" to be empty. I do not pin which status the card returns to. It is probably "active", but the rule may take pairs into account, and that belongs in a test of the match workflow.

For Eli I use FreezeCandidate and expect the same "frozen" word and the same list, so the dedicated operation and the general one are held to one meaning. This is also a cheap place to pin a documented detail of the filter: the status condition is ignored when frozenOnly is set. A request with frozenOnly and the status "active" must therefore still give Eli, not an empty list. The test ends by unfreezing Eli and checking that the unfiltered search still holds both cards, so neither was lost on the way.

The photo test gives each card its own picture in a different colour. The different pixels avoid any question of whether identical files are treated as one. Before anything is added, Dina's list must be an empty array, not null, since the page iterates over it. Once both photos are stored, each list must hold exactly one id, the one its own add call returned.

With photo ids 1 and 2, ListCandidatePhotos for Dina must give [1]. A binding that dropped the card id and listed everything would give [1, 2] and fail, whereas the present registration check would accept it. I also compare the list with the photos that GetCandidate attaches to the card, because these are two routes to the same data and the page can use either.

Deletion gets the same two-sided check. When Dina's photo is deleted, her list and the photos on her card become empty, while Eli's list still holds his id. In the existing test of a card's life, the photo is deleted just before its card, and nothing there looks at the result. The only proof is that the call succeeds. Asking for the list while the card still exists closes that small gap.

The refused input needs its own cases for these operations. The table compares the number of arguments with the handler's parameters before it decodes any of them, and the message starts with the operation's name. UnfreezeCandidate with an empty array must answer "UnfreezeCandidate: expected 1 argument, got 0", and SetCandidateStatus with one argument must answer "SetCandidateStatus: expected 2 arguments, got 1". Between them, the cases cover too few and too many arguments as well as the singular and plural wording.

I leave out a status change on a card that does not exist and an id of the wrong JSON type. For the first, the repository describes a missing row as NotFound, but whether the application layer passes that on for a status write still has to be checked. For the second, the exact text comes from a helper whose wording I would have to confirm. A guessed expectation in either place would pin something I have not established.

Finally, two comments have to follow. The one on the registration test would become false as soon as UnfreezeCandidate is called elsewhere, so it should say that behaviour is checked in the tests below. The opening description of the file should mention status changes and the photo list among the things covered. No production code changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the candidate operations through the served table, with JSON in and JSON out. The
- * tests cover a card's life from saving to deletion, both answer shapes of the search, duplicate
- * detection and refused input. Each test builds its own served app and starts with no cards, so
- * the exact list sizes depend only on what that test saves.
+ * tests cover a card's life from saving to deletion, the changes of its status, the list of its
+ * photos, both answer shapes of the search, duplicate detection and refused input. Each test
+ * builds its own served app and starts with no cards, so the exact list sizes depend only on what
+ * that test saves.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,21 @@
 
 using Served = ServedApp;
 
-// Checks registration only, by name. UnfreezeCandidate is not called in the other tests here, so
-// this is its one check in them.
+// Saves a card with this first name and returns its id. Every card gets the same family name, so
+// a search lists them by first name.
+std::int64_t SaveCard(Served& s, const char* firstName) {
+  const json card = {{"firstName", firstName}, {"lastName", "Cohen"}};
+  return s.ok("UpsertCandidate", json::array({card}))["id"].get<std::int64_t>();
+}
+
+// The ids of a list of cards or photos, in the order of the answer.
+json IdsOf(const json& list) {
+  json ids = json::array();
+  for (const json& row : list) ids.push_back(row["id"]);
+  return ids;
+}
+
+// Checks registration only, by name. What the operations do is checked in the tests below.
 TEST(BindRecordsTest, EveryRecordsOperationIsServed) {
   Served s;
   for (const char* op : {"GetCandidate", "UpsertCandidate", "DeleteCandidate", "SetCandidateStatus", "FreezeCandidate",
@@ -63,9 +77,50 @@
   // The photo goes first, while its card still exists; the card's deletion is then checked by the
   // failing lookup.
   s.ok("DeleteCandidatePhoto", json::array({photo["id"]}));
+  EXPECT_EQ(s.ok("ListCandidatePhotos", json::array({id})), json::array());
   s.ok("DeleteCandidate", json::array({id}));
   EXPECT_EQ(s.call("GetCandidate", json::array({id})),
             (json{{"ok", false}, {"error", "sql: no rows in result set"}}));
+}
+
+// Two cards, so that a change reaching the wrong card, or both, shows in the lists.
+TEST(BindRecordsTest, AStatusChangeMovesOneCardBetweenTheLists) {
+  Served s;
+  const auto dina = SaveCard(s, "Dina");
+  const auto eli = SaveCard(s, "Eli");
+  auto frozen = [&] { return IdsOf(s.ok("SearchCandidates", json::array({json{{"frozenOnly", true}}}))); };
+  auto withStatus = [&](const char* status) {
+    return IdsOf(s.ok("SearchCandidates", json::array({json{{"status", status}}})));
+  };
+  auto statusOf = [&](std::int64_t id) { return s.ok("GetCandidate", json::array({id}))["status"]; };
+
+  // Set explicitly, so the test does not rest on the status a new card gets.
+  s.ok("SetCandidateStatus", json::array({dina, "active"}));
+  s.ok("SetCandidateStatus", json::array({eli, "active"}));
+  EXPECT_EQ(withStatus("active"), json::array({dina, eli}));
+  EXPECT_EQ(frozen(), json::array());
+
+  s.ok("SetCandidateStatus", json::array({dina, "frozen"}));
+  EXPECT_EQ(statusOf(dina), "frozen");
+  EXPECT_EQ(frozen(), json::array({dina}));
+  EXPECT_EQ(withStatus("frozen"), json::array({dina}));
+  EXPECT_EQ(withStatus("active"), json::array({eli}));
+
+  // Unfreezing undoes a freeze made through SetCandidateStatus as well.
+  s.ok("UnfreezeCandidate", json::array({dina}));
+  EXPECT_EQ(frozen(), json::array());
+  EXPECT_EQ(withStatus("frozen"), json::array());
+
+  s.ok("FreezeCandidate", json::array({eli}));
+  EXPECT_EQ(statusOf(eli), "frozen");
+  EXPECT_EQ(frozen(), json::array({eli}));
+  // With frozenOnly the status condition is ignored; otherwise no card could match both.
+  const json both = {{"frozenOnly", true}, {"status", "active"}};
+  EXPECT_EQ(IdsOf(s.ok("SearchCandidates", json::array({both}))), json::array({eli}));
+
+  s.ok("UnfreezeCandidate", json::array({eli}));
+  EXPECT_EQ(frozen(), json::array());
+  EXPECT_EQ(IdsOf(s.ok("SearchCandidates", json::array({json::object()}))), json::array({dina, eli}));
 }
 
 TEST(BindRecordsTest, ASearchAsksForAPageOrTheWholeList) {
@@ -114,6 +169,30 @@
   }
 }
 
+// Each card has a photo of its own, so a list that ignored the card's id would hold one too many.
+TEST(BindRecordsTest, APhotoIsListedUnderItsOwnCard) {
+  Served s;
+  const auto dina = SaveCard(s, "Dina");
+  const auto eli = SaveCard(s, "Eli");
+  auto listed = [&](std::int64_t id) { return IdsOf(s.ok("ListCandidatePhotos", json::array({id}))); };
+  auto add = [&](std::int64_t id, const std::string& png) {
+    return s.ok("AddCandidatePhotoBase64", json::array({id, "p.png", photos::Base64Encode(png)}))["id"];
+  };
+  EXPECT_EQ(s.ok("ListCandidatePhotos", json::array({dina})), json::array());
+
+  const json hers = add(dina, testsupport::SolidPng(2, 2, 10, 20, 30));
+  const json his = add(eli, testsupport::SolidPng(2, 2, 40, 50, 60));
+  EXPECT_EQ(listed(dina), json::array({hers}));
+  EXPECT_EQ(listed(eli), json::array({his}));
+  // The card itself carries the same list.
+  EXPECT_EQ(IdsOf(s.ok("GetCandidate", json::array({dina}))["photos"]), json::array({hers}));
+
+  s.ok("DeleteCandidatePhoto", json::array({hers}));
+  EXPECT_EQ(listed(dina), json::array());
+  EXPECT_EQ(s.ok("GetCandidate", json::array({dina}))["photos"], json::array());
+  EXPECT_EQ(listed(eli), json::array({his})) << "the other card keeps its photo";
+}
+
 TEST(BindRecordsTest, PossibleDuplicatesOfTheCardInTheEditor) {
   Served s;
   const json saved = s.ok("UpsertCandidate", json::parse(R"([{"firstName": "Dina", "lastName": "Cohen",
@@ -147,6 +226,10 @@
       {"SearchCandidates", R"([{"ageMin": "20"}])", "argument 1: ageMin: expected integer"},
       {"DeleteCandidatePhoto", R"([12345])", "sql: no rows in result set"},
       {"AddCandidatePhotoBase64", R"([1, "a.png", "%%%"])", "illegal base64 data at input byte 0"},
+      // A wrong number of arguments is refused with the operation's name, before any is decoded.
+      {"UnfreezeCandidate", "[]", "UnfreezeCandidate: expected 1 argument, got 0"},
+      {"SetCandidateStatus", "[1]", "SetCandidateStatus: expected 2 arguments, got 1"},
+      {"ListCandidatePhotos", "[1, 2]", "ListCandidatePhotos: expected 1 argument, got 2"},
   };
   for (const auto& c : cases) {
     const json r = s.call(c.op, json::parse(c.args));
